When a picture run fails in the command line tests, most tests only report that the exit code was not 0. The program's own explanation is lost, and some of them never check that a picture was written at all. Every test that expects a picture should fail with the run's exit code and output when no picture comes of it. It should also require the program to say that it wrote the file. The tests on small synthetic surveys repeat the same volume writing and red and blue pixel counting, which should be stated once. All present checks must stay as strict as they are.

The tests that export a picture fall into two groups. Those that go through `demo_picture` get a useful failure: it captures the output, requires both exit code 0 and the text "Picture written to " followed by the path, and prints what the program said before it returns a null image. The other six call `run` directly and compare its result with 0, so a failure there says little more than that two integers differ.

The loss is plainest in the test of data read in the background. It declares `output`, passes it to `run`, and then never looks at it. The default-view, missing-corner, turned-survey and section-cache tests do not even ask for the output. The terminal test does ask for it, but it compares the exit code first, so a failed run ends the test before the output could be shown.

There is a second gap behind the exit code. The missing-corner and turned-survey tests load the image without checking its size, and the terminal and section-cache tests never open the file they asked for. For the section-cache test that matters: a run that exits with 0 without drawing anything would leave no cache either, and the test would pass without having shown what it claims. The terminal test has the same weakness with its marker file.

Take the turned survey and suppose the program exits with 1 because it refuses the volume. At present the test reports 1 against 0 and nothing else. With the new helper the warning carries the name `turned`, exit code 1 and the whole output, and then the size comparison fails because the returned image is null. If the program exits with 0 but writes nothing, the present code scans a null image, finds no red and no blue, and fails with "0 0", which points at colours when the file is what is missing. The new code reports the missing message instead.

I want one function that runs the program for a picture, and `demo_picture` already contains its logic. So I generalise that into `picture`, which takes a file name stem and the arguments, adds `--export` itself, and returns the image or a null one. `demo_picture` becomes a short call to it that only supplies the demo, the view and the 400x300 size. The tests that use it keep their calls unchanged.

The alternative is to turn each `QCOMPARE` on the exit code into a `QVERIFY2` that prints `output`. That would repair the message, but it would repeat the same few lines in six tests, and the check for the written message would have to be repeated too. Asserting inside the helper is no better: the Qt Test macros return from the function they stand in, so the calling test would carry on. Returning a null image lets each test fail in its own body.

The terminal test needs two things beyond the image: its `SHELL` setting has to reach the program, and it inspects the output for the word "terminal". I therefore give `picture` the same optional `output` and `extra` parameters as `run`, in the same order. The output is handed over before the result is judged, so a caller has it whether the run succeeded or not.

Moving `--export` to the end of the arguments should make no difference to the program. The options are read by `QCommandLineParser`, which by default accepts options after positional arguments, and the order of options with distinct names carries no meaning. The expected path still comes from `cache_`, with the same `.png` names as before.

The surveys are the other repetition. Three tests open a `SegyWriter` with ten samples, IEEE floats and a 4000 microsecond interval, then loop over ten inlines and ten crosslines writing constant traces. They differ only in the amplitude for a pair of line numbers, in whether the trace exists, and in its CDP coordinates. `write_survey` takes exactly those as functions: the amplitude is an optional float, where none means a hole, and the coordinates default to an empty `CdpCoordinates`, which is also the default of `write_trace`.

I considered `write_volume` from the shared test header, which already knows holes and coordinates. Its sample values come from a fixed formula made of distinct small numbers, though, while these tests need whole traces at +10 or -10 so that the colours reach the clip. Changing that layout would touch a header other tests rely on, so a small local helper is the better fit.

One loop changes its numbering. The background test counts inlines from 0, writes `1 + il`, and makes them positive while `il < 5`. The shared loop runs from 1 to 10, so the condition becomes `il <= 5`. Inline number 5 is +10 and number 6 is -10 either way, and the traces go out in the same order, inline by inline.

For the colours, the dark red test appears three times with identical thresholds and the dark blue one twice. I name them `red` and `blue` beside `seismic`, so the missing-corner test can drop its lambda and keep its calls as they are. `patch_of` then gathers the count, the bounding rectangle and the mean position of one colour within a rectangle. The present scans use `else if`, but no pixel can satisfy both conditions, since one wants a red value above 100 and the other one below 30; two separate scans therefore count the same pixels.

The bounds need care, because `QRect::right()` is the last column inside the rectangle. With red pixels at (60, 40) and (61, 40) and a blue one at (62, 40), the present code gets `red_right` 61 and `blue_left` 62. Uniting one-pixel rectangles gives `right()` 61 and `left()` 62, so the comparison with its tolerance of 1 is unchanged. The scanned areas carry over as well: x below 165 and y below 150 become a rectangle of 165 by 150 at the origin, and the turned survey's area becomes 240 by 230. The mean is divided only when the count is above zero.

The checks should end up no weaker anywhere. The thresholds of 400 and 1000 pixels, the one-pixel tolerance and the 5 degree azimuth tolerance all stay. The missing-corner and turned-survey tests gain a size check against 300 by 300, which also catches the null image before any pixel is read. The terminal and section-cache tests gain a check that a picture really exists, so what they conclude from an absent file rests on a run that did its work.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "korvex/app/project/project_database.h"
 #include "korvex/app/start_up/command_line.h"
@@ -37,6 +39,33 @@
     return (c.red() > 150 && c.blue() < 100) || (c.blue() > 150 && c.red() < 100);
 }
 
+// The colours that amplitudes of +10 and -10 take at the clip: dark red and dark blue.
+bool red(const QColor& c) { return c.red() > 100 && c.green() < 30 && c.blue() < 30; }
+bool blue(const QColor& c) { return c.blue() > 50 && c.red() < 30 && c.green() < 30; }
+
+// The pixels of one colour in a part of a picture.
+struct Patch {
+    int count = 0;
+    QRect bounds;    // the smallest rectangle around them; null when there are none
+    QPointF centre;  // their mean position; the origin when there are none
+};
+
+// The pixels of `image` inside `part` that `colour` accepts.
+Patch patch_of(bool (*colour)(const QColor&), const QImage& image, const QRect& part) {
+    Patch patch;
+    QPointF sum;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (!colour(image.pixelColor(x, y))) continue;
+            ++patch.count;
+            patch.bounds |= QRect(x, y, 1, 1);
+            sum += QPointF(x, y);
+        }
+    }
+    if (patch.count > 0) patch.centre = sum / patch.count;
+    return patch;
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -49,6 +78,26 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(text);
         return file.fileName();
+    }
+
+    // Writes `name`.sgy, inlines and crosslines 1 to 10, and returns its path. Each trace
+    // holds ten samples of what `amplitude` gives for its inline and crossline; none leaves
+    // a hole. `cdp` gives the traces' map coordinates; without it they have none.
+    QString write_survey(
+        const QString& name, const std::function<std::optional<float>(int, int)>& amplitude,
+        const std::function<korvex::seismic::CdpCoordinates(int, int)>& cdp = {}) {
+        const QString path = cache_.filePath(name + ".sgy");
+        korvex::seismic::SegyWriter writer(path, 10, SEGY_IEEE_FLOAT_4_BYTE, 4000);
+        for (int il = 1; il <= 10; ++il) {
+            for (int xl = 1; xl <= 10; ++xl) {
+                const std::optional<float> value = amplitude(il, xl);
+                if (!value) continue;
+                writer.write_trace(il, xl, std::vector<float>(10, *value), 0,
+                                   cdp ? cdp(il, xl) : korvex::seismic::CdpCoordinates{});
+            }
+        }
+        writer.close();
+        return path;
     }
 
     // Runs the program with the demo cached in a temporary folder, `extra` added to its
@@ -67,17 +116,26 @@
         return korvex.exitStatus() == QProcess::NormalExit ? korvex.exitCode() : -1;
     }
 
-    // The demo's 400 x 300 picture from `view`; none, with the run's output said, when the
-    // run failed or did not say it wrote it.
+    // The picture that a run with `arguments` exports to `name`.png; none, with the run's
+    // exit code and output said, when the run failed or did not say it wrote it. `output`
+    // and `extra` are those of run().
+    QImage picture(const QString& name, const QStringList& arguments, QString* output = nullptr,
+                   const QProcessEnvironment& extra = {}) {
+        const QString png = cache_.filePath(name + ".png");
+        QString said;
+        const int code = run(arguments + QStringList{"--export", png}, &said, extra);
+        if (output) *output = said;
+        if (code != 0 || !said.contains("Picture written to " + png)) {
+            qWarning("%s: exit code %d\n%s", qPrintable(name), code, qPrintable(said));
+            return {};
+        }
+        return QImage(png);
+    }
+
+    // The demo's 400 x 300 picture from `view`; none when picture() gives none.
     QImage demo_picture(const QString& view) {
-        const QString png = cache_.filePath(QString(view).replace(':', '_') + ".png");
-        QString output;
-        if (run({"--demo", "--export", png, "--view", view, "--size", "400x300"}, &output) != 0 ||
-            !output.contains("Picture written to " + png)) {
-            qWarning("%s", qPrintable(output));
-            return {};
-        }
-        return QImage(png);
+        return picture(QString(view).replace(':', '_'),
+                       {"--demo", "--view", view, "--size", "400x300"});
     }
 
 private slots:
@@ -185,9 +243,7 @@
         QProcessEnvironment environment;
         environment.insert("SHELL", shell);
         QString output;
-        QCOMPARE(run({"--demo", "--export", cache_.filePath("shell.png"), "--size", "200x150"},
-                     &output, environment),
-                 0);
+        QVERIFY(!picture("shell", {"--demo", "--size", "200x150"}, &output, environment).isNull());
         QVERIFY(!QFile::exists(marker));
         QVERIFY2(!output.contains("terminal"), qPrintable(output));
     }
@@ -195,9 +251,7 @@
     // The default three-quarter view: the survey fills much of the picture, sections in
     // its middle, background in the corners.
     void the_demo_pictured_in_three_quarters() {
-        const QString png = cache_.filePath("default.png");
-        QCOMPARE(run({"--demo", "--export", png, "--size", "480x360"}), 0);
-        const QImage image(png);
+        const QImage image = picture("default", {"--demo", "--size", "480x360"});
         QCOMPARE(image.size(), QSize(480, 360));
         int covered = 0;
         int middle = 0;
@@ -218,37 +272,19 @@
     // top, the time slice shows the written amplitudes: the first five inlines strongly
     // positive (dark red at the clip), the last five strongly negative (dark blue).
     void an_exported_picture_shows_the_data_read_in_the_background() {
-        const QString sgy = cache_.filePath("halves.sgy");
-        {
-            korvex::seismic::SegyWriter writer(sgy, 10, SEGY_IEEE_FLOAT_4_BYTE, 4000);
-            for (int il = 0; il < 10; ++il)
-                for (int xl = 0; xl < 10; ++xl)
-                    writer.write_trace(1 + il, 1 + xl,
-                                       std::vector<float>(10, il < 5 ? 10.0f : -10.0f));
-            writer.close();
-        }
-        const QString png = cache_.filePath("halves.png");
-        QString output;
-        QCOMPARE(run({sgy, "--export", png, "--view", "top", "--size", "200x200"}, &output), 0);
-        const QImage image(png);
+        const QString sgy =
+            write_survey("halves", [](int il, int) { return il <= 5 ? 10.0f : -10.0f; });
+        const QImage image = picture("halves", {sgy, "--view", "top", "--size", "200x200"});
         QCOMPARE(image.size(), QSize(200, 200));
         // Left of the colour bar, which holds both colours at the right edge, and above the
         // axis in the lower left corner, whose Z arrow is blue.
-        int red = 0, blue = 0, red_right = 0, blue_left = 200;
-        for (int y = 0; y < 150; ++y) {
-            for (int x = 0; x < 165; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 100 && c.green() < 30 && c.blue() < 30) {
-                    ++red;
-                    red_right = std::max(red_right, x);
-                } else if (c.blue() > 50 && c.red() < 30 && c.green() < 30) {
-                    ++blue;
-                    blue_left = std::min(blue_left, x);
-                }
-            }
-        }
-        QVERIFY2(red > 400 && blue > 400,
-                 qPrintable(QString("%1 red, %2 blue").arg(red).arg(blue)));
+        const QRect part(0, 0, 165, 150);
+        const Patch positive = patch_of(red, image, part);
+        const Patch negative = patch_of(blue, image, part);
+        QVERIFY2(positive.count > 400 && negative.count > 400,
+                 qPrintable(QString("%1 red, %2 blue").arg(positive.count).arg(negative.count)));
+        const int red_right = positive.bounds.right();
+        const int blue_left = negative.bounds.left();
         QVERIFY2(red_right <= blue_left + 1,
                  qPrintable(QString("%1 %2").arg(red_right).arg(blue_left)));
     }
@@ -258,21 +294,11 @@
     // 6 to 10, white. Left out: a strip along the hole's outline, and the outer edge,
     // where the box's far side shows through the hole in perspective.
     void a_missing_corner_shows_the_background_from_the_top() {
-        const QString sgy = cache_.filePath("corner.sgy");
-        {
-            korvex::seismic::SegyWriter writer(sgy, 10, SEGY_IEEE_FLOAT_4_BYTE, 4000);
-            for (int il = 1; il <= 10; ++il)
-                for (int xl = 1; xl <= 10; ++xl)
-                    if (il <= 5 || xl <= 5)
-                        writer.write_trace(il, xl, std::vector<float>(10, 10.0f));
-            writer.close();
-        }
-        const QString png = cache_.filePath("corner.png");
-        QCOMPARE(run({sgy, "--export", png, "--view", "top", "--size", "300x300"}), 0);
-        const QImage image(png);
-        const auto red = [](const QColor& c) {
-            return c.red() > 100 && c.green() < 30 && c.blue() < 30;
-        };
+        const QString sgy = write_survey("corner", [](int il, int xl) {
+            return (il <= 5 || xl <= 5) ? std::optional<float>(10.0f) : std::nullopt;
+        });
+        const QImage image = picture("corner", {sgy, "--view", "top", "--size", "300x300"});
+        QCOMPARE(image.size(), QSize(300, 300));
         // The survey's extent: the rows and columns left of the colour bar that hold much
         // red. The sections, seen edge on, and the compass add a few red pixels at most.
         std::vector<int> across(300), down(240);
@@ -306,43 +332,26 @@
     // 35 degrees, its first five inlines positive (red) and its last five negative (blue),
     // shows the blue half right of and above the red one, 35 degrees east of north.
     void the_top_view_is_north_up_and_east_right() {
-        const QString sgy = cache_.filePath("turned.sgy");
-        {
-            const double a = 35.0 * M_PI / 180.0;
-            korvex::seismic::SegyWriter writer(sgy, 10, SEGY_IEEE_FLOAT_4_BYTE, 4000);
-            for (int il = 1; il <= 10; ++il)
-                for (int xl = 1; xl <= 10; ++xl) {
-                    // 25 m bins; crosslines clockwise of the inlines.
-                    const double u = (il - 1) * 25.0, v = (xl - 1) * 25.0;
-                    const korvex::seismic::CdpCoordinates cdp{
-                        int(std::lround((612000.0 + u * std::sin(a) + v * std::cos(a)) * 100)),
-                        int(std::lround((6543000.0 + u * std::cos(a) - v * std::sin(a)) * 100)),
-                        -100};
-                    writer.write_trace(il, xl, std::vector<float>(10, il <= 5 ? 10.0f : -10.0f), 0,
-                                       cdp);
-                }
-            writer.close();
-        }
-        const QString png = cache_.filePath("turned.png");
-        QCOMPARE(run({sgy, "--export", png, "--view", "top", "--size", "300x300"}), 0);
-        const QImage image(png);
+        const QString sgy = write_survey(
+            "turned", [](int il, int) { return il <= 5 ? 10.0f : -10.0f; },
+            [](int il, int xl) {
+                // 25 m bins; crosslines clockwise of the inlines.
+                const double a = 35.0 * M_PI / 180.0;
+                const double u = (il - 1) * 25.0, v = (xl - 1) * 25.0;
+                return korvex::seismic::CdpCoordinates{
+                    int(std::lround((612000.0 + u * std::sin(a) + v * std::cos(a)) * 100)),
+                    int(std::lround((6543000.0 + u * std::cos(a) - v * std::sin(a)) * 100)),
+                    -100};
+            });
+        const QImage image = picture("turned", {sgy, "--view", "top", "--size", "300x300"});
+        QCOMPARE(image.size(), QSize(300, 300));
         // Left of the colour bar and above the compass, whose east arrow is red.
-        QPointF red, blue;
-        int reds = 0, blues = 0;
-        for (int y = 0; y < 230; ++y) {
-            for (int x = 0; x < 240; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 100 && c.green() < 30 && c.blue() < 30) {
-                    red += QPointF(x, y);
-                    ++reds;
-                } else if (c.blue() > 50 && c.red() < 30 && c.green() < 30) {
-                    blue += QPointF(x, y);
-                    ++blues;
-                }
-            }
-        }
-        QVERIFY2(reds > 1000 && blues > 1000, qPrintable(QString("%1 %2").arg(reds).arg(blues)));
-        const QPointF toward = blue / blues - red / reds;
+        const QRect part(0, 0, 240, 230);
+        const Patch positive = patch_of(red, image, part);
+        const Patch negative = patch_of(blue, image, part);
+        QVERIFY2(positive.count > 1000 && negative.count > 1000,
+                 qPrintable(QString("%1 %2").arg(positive.count).arg(negative.count)));
+        const QPointF toward = negative.centre - positive.centre;
         QVERIFY(toward.x() > 0 && toward.y() < 0);  // east is right, north is up
         const double azimuth = std::atan2(toward.x(), -toward.y()) * 180.0 / M_PI;
         QVERIFY2(std::abs(azimuth - 35.0) < 5.0, qPrintable(QString::number(azimuth)));
@@ -353,7 +362,7 @@
     void a_picture_run_builds_no_section_cache() {
         const QString sgy = cache_.filePath("uncached.sgy");
         korvex::testing::write_volume(sgy, {});
-        QCOMPARE(run({sgy, "--export", cache_.filePath("uncached.png"), "--size", "200x150"}), 0);
+        QVERIFY(!picture("uncached", {sgy, "--size", "200x150"}).isNull());
         const QDir caches(cache_.filePath("korvex/sections"));
         QVERIFY2(caches.entryList(QDir::Files).isEmpty(),
                  qPrintable(caches.entryList(QDir::Files).join(", ")));
